Several history tests change things outside themselves: the XDG_DATA_HOME variable, a folder's permissions, a mounted file system. Each puts them back by hand at its end, so a fatal assertion or a skip on the way leaves them changed for whatever runs next, and a variable that was not set comes back set to an empty value. The steps for standing in the usual place are also repeated in three tests. Please have these tests restore what they changed however they end, with that setup and teardown written once, and with every present check kept as strict as it is.

Three tests need History::defaultPath() to point into a temporary folder: the damaged and foreign file test, AnEmptyFileIsANewHistory, and the second half of the lock test. Each does it with the same steps. It saves XDG_DATA_HOME with qgetenv, overwrites it with qputenv, makes the parent folder of the resulting path, and writes the saved value back with another qputenv further down.

The weak point is that last step. ASSERT_TRUE returns from the test body when it fails, and there are such assertions between the overwrite and the restore. In the lock test, mkpath, BEGIN EXCLUSIVE and CREATE TABLE are all asserted before savedDataHome is written back. If any of them fails, the rest of the process runs with XDG_DATA_HOME pointing into a temporary folder that is about to be deleted, and a later test that relies on the usual place can then fail for a reason that has nothing to do with it.

A concrete case: suppose XDG_DATA_HOME is /srv/data and the CREATE TABLE statement is refused. Under the present lines the body returns there, and the variable keeps the path of the fixture's dir, which goes away with the fixture. Under the new lines the local object that holds the old value is destroyed on that same return, so the variable is /srv/data again before the next test starts.

There is a second, quieter flaw that appears even when everything passes. If XDG_DATA_HOME is not set at all, qgetenv returns an empty QByteArray, and the final qputenv then defines the variable with an empty value. Unset becomes set and empty. Qt probably treats both alike when it looks for the data folder, but a restore should restore, so I record qEnvironmentVariableIsSet as well and call qunsetenv when the variable was absent.

The two tests that mount a tmpfs have the same shape. AFullDisk mounts near its start and calls umount as its very last statement, so a fatal assertion in between would leave the file system mounted on a folder inside the temporary directory, which then cannot be removed cleanly. AReadOnlyFolder carries a mounted flag through the body for the same purpose and also puts the folder's permissions back by hand. Its GTEST_SKIP returns before that last step, so a skip leaves the folder without write permission.

All of this is one problem, teardown that depends on reaching the last line, and C++ already has the answer in destructors. The file itself uses it: OtherProgram closes its connection and removes the database name when it goes out of scope. I follow that precedent with three small structs beside it: UsualPlace for the variable, ReadOnlyPermissions for the folder, and SmallDisk for the mount.

The alternative closest to hand is to do the work in the HistoryFile fixture, in SetUp and TearDown or in its members. I decide against it because most tests there probably name their own file and have no interest in the usual place. The damaged file test also needs a fresh folder for every combination of case and place, which a setup that runs once per test does not give. A scoped object covers both the whole test and a single pass of a loop.

UsualPlace also resolves History::defaultPath() and makes its parent folder, because the three tests need exactly that right after setting the variable. A constructor cannot hold a fatal assertion, since ASSERT_TRUE expands to a return with a value. I do not want to turn those checks into EXPECT_TRUE, which would let the test run on without its folder. The constructor therefore stores the result of mkpath in made, and each test asserts usual.made or home.made itself. The check stays fatal at the same point.

In the damaged file test the object lives inside the inner loop, declared after QTemporaryDir d and before the History. On each pass the History is therefore destroyed first, then the variable is restored, then the folder is removed, and a continue goes through the same sequence. The variable now returns to its old value between passes, where today it keeps the last folder until both loops end. Every pass sets it again before using it, so no pass sees a difference.

One detail does change in that test. When the file is named by the player, the present code calls mkpath on the parent of that file, which is d itself and already exists. The new code makes the usual folder under d in this case too, although nothing is put there. That is harmless as long as the checks on d look at files and not at folders, which is probably so and is worth confirming when the test runs.

In the lock test the restore happens today between h.open() and expectPlaysWithoutRecord. With UsualPlace it happens when the test ends, so the final checks run while the variable still points at dir. By then the history has been opened and its state is settled, so the variable should no longer matter to it. The declaration order is also right, since h is destroyed first, then other, then usual.

AReadOnlyFolder needs care with order, because the permissions can only be put back on the real folder once the read-only file system is off it. Today the umount line comes before the last setPermissions call. I keep that order by declaring permissions before disk, as destructors run in reverse. The disk is a std::optional, because the mount is attempted only when the probe file can be created, that is, when permissions do not stop the user. The inner block around the History is no longer needed, since h is declared last and closes before anything is unmounted.

To trace that test for the super-user: the probe opens, it is removed, and disk.emplace tries the mount with MS_RDONLY and size=64k. If the mount fails, today's code skips with the folder still limited to read and execute; the new code skips with the same message and ReadOnlyPermissions gives write permission back on the way out. For an ordinary user the probe fails to open, disk stays empty, and the destructor only resets the permissions. SmallDisk unmounts only if its own mount succeeded, so a refused mount never leads to a stray umount.

No new test case is called for, because the subject here is the tests' own housekeeping and the expectations about History stay as they are. What has to hold is that the tests pass both as an ordinary user, where AFullDisk skips, and as the super-user, where both mounts are really made. To see the improvement itself, one can make the CREATE TABLE assertion fail for a moment and look at XDG_DATA_HOME in the test that follows. The only other addition is the standard optional header, which the file should include itself now that it names std::optional.

@@ -16,6 +16,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 
 using namespace lexora;
@@ -84,6 +85,49 @@
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
+};
+
+// The usual place moved under a test's own folder for as long as this lives; however the test
+// ends, the environment is then as it was.
+struct UsualPlace {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    QString file;      // the history's path there
+    bool made = false; // the folder for it is there
+    explicit UsualPlace(const QTemporaryDir& under) {
+        qputenv("XDG_DATA_HOME", under.path().toUtf8());
+        file = History::defaultPath();
+        made = QDir().mkpath(QFileInfo(file).absolutePath());
+    }
+    ~UsualPlace() {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+};
+
+// A folder without the permission to write in it for as long as this lives.
+struct ReadOnlyPermissions {
+    const QString folder;
+    explicit ReadOnlyPermissions(const QString& of) : folder(of) {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyPermissions() {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+};
+
+// A small file system mounted on a folder for as long as this lives, where the user may mount.
+struct SmallDisk {
+    const QByteArray folder;
+    const bool mounted;
+    SmallDisk(const QString& on, unsigned long flags, const char* size)
+        : folder(on.toLocal8Bit()),
+          mounted(::mount("tmpfs", folder.constData(), "tmpfs", flags, size) == 0) {}
+    ~SmallDisk() {
+        if (mounted) ::umount(folder.constData());
     }
 };
 
@@ -201,16 +245,15 @@
         {"pages overwritten", overwrittenPages, false, true},
         {"another program's database", {}, true},
     };
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
     for (const Case& c : cases)
         for (const bool usualPlace : {true, false}) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(usualPlace ? "at the usual place" : "named by the player");
             QTemporaryDir d;
-            qputenv("XDG_DATA_HOME", d.path().toUtf8());
+            const UsualPlace home(d);
+            ASSERT_TRUE(home.made);
             const QString file =
-                usualPlace ? History::defaultPath() : d.filePath(QStringLiteral("history.sqlite"));
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+                usualPlace ? home.file : d.filePath(QStringLiteral("history.sqlite"));
             if (c.foreign) {
                 OtherProgram other(file);
                 ASSERT_TRUE(other.run(QStringLiteral("CREATE TABLE recipes (name TEXT)")));
@@ -245,7 +288,6 @@
             EXPECT_TRUE(h.recordGame(storedGame(1)));
             EXPECT_EQ(h.summaries().size(), 1u);
         }
-    qputenv("XDG_DATA_HOME", savedDataHome);
 }
 
 // A history of the first schema is brought up to date in place: its games and its game in
@@ -381,16 +423,13 @@
 // At the usual place an empty file is one this program began and left before writing to it.
 // (Named by the player, it is anybody's: refused, as the program's own tests show.)
 TEST_F(HistoryFile, AnEmptyFileIsANewHistory) {
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
-    const QString usual = History::defaultPath();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(usual).absolutePath()));
-    write(usual, {});
+    const UsualPlace usual(dir);
+    ASSERT_TRUE(usual.made);
+    write(usual.file, {});
     History h;
     EXPECT_EQ(h.open(), History::State::Writable);
     EXPECT_TRUE(h.notices().isEmpty());
-    EXPECT_TRUE(movedAside(usual).isEmpty());
-    qputenv("XDG_DATA_HOME", savedDataHome);
+    EXPECT_TRUE(movedAside(usual.file).isEmpty());
 }
 
 TEST_F(HistoryFile, ANewerVersionsFileIsReadButNeverWritten) {
@@ -436,29 +475,24 @@
 TEST_F(HistoryFile, AReadOnlyFolder) {
     const QString folder = dir.filePath(QStringLiteral("ro"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    bool mounted = false;
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    const ReadOnlyPermissions permissions(folder);
+    std::optional<SmallDisk> disk; // after the permissions: unmounted before they come back
     if (QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly)) {
         // Permissions do not stop the super-user: a read-only file system does.
         QFile::remove(folder + QStringLiteral("/probe"));
-        mounted =
-            ::mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", MS_RDONLY, "size=64k") == 0;
-        if (!mounted) GTEST_SKIP() << "no way to make a read-only folder here";
-    }
-    {
-        History h(folder + QStringLiteral("/history.sqlite"));
-        h.open();
-        expectPlaysWithoutRecord(h, "cannot");
-    }
-    if (mounted) ::umount(folder.toLocal8Bit().constData());
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        disk.emplace(folder, MS_RDONLY, "size=64k");
+        if (!disk->mounted) GTEST_SKIP() << "no way to make a read-only folder here";
+    }
+    History h(folder + QStringLiteral("/history.sqlite"));
+    h.open();
+    expectPlaysWithoutRecord(h, "cannot");
 }
 
 TEST_F(HistoryFile, AFullDisk) {
     const QString folder = dir.filePath(QStringLiteral("small"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    if (::mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "mounting a small file system needs the super-user";
+    const SmallDisk disk(folder, 0, "size=256k");
+    if (!disk.mounted) GTEST_SKIP() << "mounting a small file system needs the super-user";
     const QString file = folder + QStringLiteral("/history.sqlite");
     const QString filler = folder + QStringLiteral("/filler");
     {
@@ -481,7 +515,6 @@
         EXPECT_EQ(QFileInfo(file + QStringLiteral("-wal")).size(), 0);
     }
     EXPECT_EQ(QFileInfo(file + QStringLiteral("-wal")).size(), 0);
-    ::umount(folder.toLocal8Bit().constData());
 }
 
 // Another program holding the file's write lock is waited on briefly, then taken for a file
@@ -505,16 +538,13 @@
     }
     // A new file whose making is held up: empty for now, so taken as ours only at the usual
     // place (named by the player, an empty file is anybody's).
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
-    const QString usual = History::defaultPath();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(usual).absolutePath()));
-    OtherProgram other(usual);
+    const UsualPlace usual(dir);
+    ASSERT_TRUE(usual.made);
+    OtherProgram other(usual.file);
     ASSERT_TRUE(other.run(QStringLiteral("BEGIN EXCLUSIVE")));
     ASSERT_TRUE(other.run(QStringLiteral("CREATE TABLE t (x)")));
     History h;
     h.open();
-    qputenv("XDG_DATA_HOME", savedDataHome);
     expectPlaysWithoutRecord(h, "locked by another program");
     other.run(QStringLiteral("ROLLBACK"));
 }
